In IfmCommDriver, _getTreeValueList, _getTreeType and _getTreeValueInfo each spell out the same parameter names and defaults. Callers pass some of these by keyword, so a slip in one copy only shows at run time. State that shared signature once, leaving the Python interface unchanged.

The three registrations _getTreeValueList, _getTreeType and _getTreeValueInfo carry an identical argument list: tree, adr, name defaulting to None, and raiseException defaulting to true. Nothing ties the copies together. The comment above _getTreeSub already warns that renaming a keyword breaks calls at run time and not at compile time, so a rename or a changed default applied to two of the three would build cleanly and leave one function out of step.

I want the list to live in one small helper in the anonymous namespace, next to ipCommInit, which takes the class statement, the Python name and the function. It has to be a template, because getTreeValueInfo returns a py::tuple while the other two return a py::object, so their function pointer types differ. A shared tuple of py::arg objects would be an alternative, but staticmethod takes its extras as separate arguments, so each call would still need unpacking code. _getTreeSub stays as it is: it also ends in name and raiseException, but it takes sub and retData in place of adr, and covering both shapes would make the helper harder to read than the line it replaces.

For Python callers the result is the same. Today _getTreeType(tree, adr) reaches getTreeType with name None and raiseException True, and _getTreeValueInfo(tree, adr, raiseException=False) reaches getTreeValueInfo with name None and raiseException False. With the helper, both calls bind to exactly those values, because the names, their order and the defaults are the same. The classes are still defined through defineIfmCommDriver(m), whose signature does not change.

The registration order also stays, and so does the remark that item 1 of the _getTreeValueInfo result must not move, since it concerns that function alone. A test should call each of the three with only tree and adr, then with name and raiseException passed by keyword, and check that all three accept the same keywords.

@@ -11,6 +11,14 @@
 // Runs IpCommDriver's __init__ directly on self instead of going through Python's method
 // resolution order, where IfmCommDriver stands first among the bases.
 void ipCommInit(py::object self) { moduleAttr("IpCommDriver").attr("__init__")(self); }
+
+// Places a static function that looks up adr in a tree the caller has already fetched. The
+// functions of this shape take their argument names and defaults from here, so these cannot drift
+// apart. Func is a template parameter because the result types differ.
+template <typename Func>
+void staticTreeLookup(ClassStatement &cls, const char *op, Func f) {
+    cls.staticmethod(op, f, "tree"_a, "adr"_a, "name"_a = py::none(), "raiseException"_a = true);
+}
 
 // Docstring of the nested Duration type; its three names have to stay in step with the members set
 // below.
@@ -90,14 +98,11 @@
     // raiseException by name, so renaming one breaks those calls at run time, not at compile time.
     cls.staticmethod("_getTreeSub", &getTreeSub, "tree"_a, "sub"_a, "retData"_a = false, "name"_a = py::none(),
                      "raiseException"_a = true);
-    cls.staticmethod("_getTreeValueList", &getTreeValueList, "tree"_a, "adr"_a, "name"_a = py::none(),
-                     "raiseException"_a = true);
-    cls.staticmethod("_getTreeType", &getTreeType, "tree"_a, "adr"_a, "name"_a = py::none(),
-                     "raiseException"_a = true);
+    staticTreeLookup(cls, "_getTreeValueList", &getTreeValueList);
+    staticTreeLookup(cls, "_getTreeType", &getTreeType);
     // rawGetTree in commands.cpp reads item 1 of the result as the type, so that position must not
     // move.
-    cls.staticmethod("_getTreeValueInfo", &getTreeValueInfo, "tree"_a, "adr"_a, "name"_a = py::none(),
-                     "raiseException"_a = true);
+    staticTreeLookup(cls, "_getTreeValueInfo", &getTreeValueInfo);
     cls.staticmethod("_getServicesEnd", &getServicesEnd, "tree"_a, "sub"_a = py::none(), "ident"_a = py::none(),
                      "pre"_a = "", "name"_a = py::none());
     cls.staticmethod("_hasService", &hasService, "tree"_a, "sub"_a = py::none(), "ident"_a = py::none(),
